Addition, subtraction and multiplication of Currency values build only with compilers that offer GCC's checked-arithmetic builtins and its 128-bit integer type. A compiler without these, or a 32-bit target that lacks the wide integer, cannot compile this source at all, and so cannot build anything that depends on Currency.

Make this arithmetic standard C++ that any conforming compiler accepts. The results must stay as they are: exact sums and differences, products rounded to a ten-thousandth with a half going to the even neighbour, and the same overflow error for a result beyond the range.

Three operators tie this source to one family of compilers. `operator+` calls `__builtin_add_overflow`, `operator-` calls `__builtin_sub_overflow`, and `operator*` forms its product in `Int128`, an alias for `__int128`. The `__extension__` in front of that alias is there to keep a pedantic build quiet, which already admits that the type is not standard C++. MSVC has neither the builtins under these names nor the type, and GCC does not provide `__int128` on 32-bit targets.

The rest of the program reaches Currency from many places: quantity fields, the metabolic rate, table defaults and the weight summary all go through `fromText`, `fromDouble` or `snapToCurrency`. Those functions need no wide integers, but they live in the same translation unit, so they fail to build along with the operators. Whether other sources also use compiler extensions still has to be checked; this one can be made clean on its own.

The fix must not move a single result. The header promises exact arithmetic, a `std::overflow_error` beyond the range, and a product rounded half to even. The present lines deliver that, so I treat them as the specification and look for standard expressions that give the same answer for every pair of raw counts.

For sums the usual approach is to test before adding, because signed overflow is undefined and cannot be inspected afterwards. If `other.m_raw` is positive, the sum overflows exactly when `m_raw > RawMax - other.m_raw`; otherwise it overflows exactly when `m_raw < RawMin - other.m_raw`. Neither bound can itself overflow, because each moves away from its end of the range towards the other. With `other.m_raw` at zero the second test compares `m_raw` with `RawMin` and is false, as it should be.

Subtraction mirrors this with `RawMin + other.m_raw` and `RawMax + other.m_raw`. The delicate operand is `RawMin`, which cannot be negated, so rewriting the difference as a sum with `-other` would be wrong. Testing directly avoids that: `RawMax + RawMin` is -1, so subtracting `Min` from a raw count of -1 gives `RawMax`, while subtracting it from 0 throws. That is what the builtin decides today.

Multiplication is the real work. I considered choosing `__int128` or an MSVC intrinsic by preprocessor, but that leaves two implementations of one rounding rule and still nothing for a 32-bit target. Going through `double` is out, because it cannot hold the exact product. A general 64-by-64 multiplication in 32-bit halves would work, but it then needs a 128-bit division by `Scale`, which is more code than the problem deserves.

Since the divisor is always `Scale`, I can split each operand at `Scale` instead. With a = aWhole * 10000 + aPart and the same for b, the product divided by 10000 is aWhole * bWhole * 10000 + aWhole * bPart + aPart * bWhole, plus aPart * bPart divided by 10000. Only that last term has a remainder, so it alone supplies the dropped digits for rounding. I do this on unsigned magnitudes, where even the magnitude of `RawMin`, 9223372036854775808, fits. Half to even is symmetric about zero, so the sign can be applied at the end.

The unsigned sum must not wrap, because a wrapped value would look like a valid result. The product of the whole parts is therefore checked first, by division, against 922337203685477, the largest whole part in range. Anything above that is out of range whatever the remaining terms add, so throwing there is correct. Below it, the first term is at most 9223372036854770000. The two cross terms together are at most 9999 * 922337203685478, because two whole parts with a bounded product also have a bounded sum. The total stays under the unsigned 64-bit limit, with room for the last term and the rounding step.

The final range check has to be asymmetric, as the present comparison with both ends is. `withSign` allows a magnitude up to that of `RawMin` for a negative result and up to `RawMax` for a positive one. It runs after rounding, so a product that rounds past the end throws, just as it does now. A zero magnitude with a negative sign simply yields zero.

Take 1.5 times -0.0001, raw counts 15000 and -1. Today the product is -15000, the quotient is -1 and the remainder is -5000; that is a tie on an odd quotient, so the result is -2, or -0.0002. In the new form the whole parts are 1 and 0 and the fractional parts are 5000 and 1. The quotient is 1 and the dropped part is 5000, so it rounds to 2 and the sign makes it -2. For `Min` times 1, the present quotient is `RawMin` exactly and passes. The new sum is 9223372036854770000 + 5808, which is the magnitude of `RawMin`, and it passes as well. `Min` times -1 throws in both.

The ends of the 64-bit range now appear in the sum checks, the sign step, the negation check and the definitions of `Max` and `Min`. I name them once as `RawMax` and `RawMin`, so that all of these clearly speak of the same limits. Both are compile-time constants, so `Max` and `Min` keep their values and gain no initialisation order concern. The error still comes from `throwOverflow`, with its message unchanged.

Tests should pin down the boundaries more than ordinary values: `Max` plus and minus one raw unit, differences with `Min` on the right, and `Min` times 1 and -1. They should also cover ties on odd and even quotients with both signs, and two huge factors whose whole parts alone are out of range. Where `__int128` is available, a randomised comparison against the wide product would be a strong additional check. A build with a compiler lacking the extensions is what proves the purpose of the work.

@@ -10,7 +10,8 @@
 
 namespace {
 
-__extension__ using Int128 = __int128;
+constexpr std::int64_t RawMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t RawMin = std::numeric_limits<std::int64_t>::min();
 
 // The doubles nearest to Max and Min lie a little beyond them (922337203685477.625 against
 // ...477.5807 and ...477.5808). They stand for the ends themselves, so that every Currency survives
@@ -24,10 +25,44 @@
     throw std::overflow_error("Currency value out of range");
 }
 
+// Unsigned, because RawMin's magnitude does not fit std::int64_t.
+constexpr std::uint64_t magnitudeOf(std::int64_t raw) {
+    const auto bits = static_cast<std::uint64_t>(raw);
+    return raw < 0 ? 0 - bits : bits;
+}
+
+// Puts the sign back on a magnitude; the negative side reaches one further than the positive.
+std::int64_t withSign(std::uint64_t magnitude, bool negative) {
+    if (magnitude > magnitudeOf(negative ? RawMin : RawMax))
+        throwOverflow();
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// The product of two ten-thousandths counts, itself brought back to ten-thousandths, a half going to
+// the even neighbour. Splitting both at the decimal point keeps every step within 64 bits.
+std::uint64_t multiplyMagnitudes(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t Unit = Currency::Scale;
+    constexpr std::uint64_t MaxWhole = magnitudeOf(RawMin) / Unit;
+    const std::uint64_t aWhole = a / Unit;
+    const std::uint64_t aPart = a % Unit;
+    const std::uint64_t bWhole = b / Unit;
+    const std::uint64_t bPart = b % Unit;
+    // A whole product above MaxWhole is out of range; up to it, the sum below cannot wrap.
+    if (bWhole != 0 && aWhole > MaxWhole / bWhole)
+        throwOverflow();
+    const std::uint64_t parts = aPart * bPart; // the only term with digits to drop
+    std::uint64_t quotient =
+        aWhole * bWhole * Unit + aWhole * bPart + aPart * bWhole + parts / Unit;
+    const std::uint64_t dropped = parts % Unit;
+    if (dropped > Unit / 2 || (dropped == Unit / 2 && quotient % 2 != 0))
+        ++quotient;
+    return quotient;
+}
+
 } // namespace
 
-const Currency Currency::Max = Currency::fromRaw(std::numeric_limits<std::int64_t>::max());
-const Currency Currency::Min = Currency::fromRaw(std::numeric_limits<std::int64_t>::min());
+const Currency Currency::Max = Currency::fromRaw(RawMax);
+const Currency Currency::Min = Currency::fromRaw(RawMin);
 
 // A double's ties are decided on its shortest decimal form, not on its exact binary value: the
 // double written 0.00015 is a hair below that decimal, yet whoever wrote it meant the decimal, and
@@ -68,38 +103,29 @@
 }
 
 Currency Currency::operator+(Currency other) const {
-    std::int64_t sum = 0;
-    if (__builtin_add_overflow(m_raw, other.m_raw, &sum))
+    if (other.m_raw > 0 ? m_raw > RawMax - other.m_raw : m_raw < RawMin - other.m_raw)
         throwOverflow();
-    return Currency(sum);
+    return Currency(m_raw + other.m_raw);
 }
 
 Currency Currency::operator-(Currency other) const {
-    std::int64_t difference = 0;
-    if (__builtin_sub_overflow(m_raw, other.m_raw, &difference))
+    if (other.m_raw > 0 ? m_raw < RawMin + other.m_raw : m_raw > RawMax + other.m_raw)
         throwOverflow();
-    return Currency(difference);
+    return Currency(m_raw - other.m_raw);
 }
 
 Currency Currency::operator-() const {
-    if (m_raw == std::numeric_limits<std::int64_t>::min())
+    if (m_raw == RawMin)
         throwOverflow();
     return Currency(-m_raw);
 }
 
 Currency Currency::operator*(Currency other) const {
-    // The exact product counts hundred-millionths; bring it back to ten-thousandths.
-    const Int128 product = static_cast<Int128>(m_raw) * other.m_raw;
-    Int128 quotient = product / Scale;
-    const Int128 remainder = product % Scale; // carries the product's sign
-    const Int128 half = Scale / 2;
-    const Int128 dropped = remainder < 0 ? -remainder : remainder;
-    if (dropped > half || (dropped == half && quotient % 2 != 0))
-        quotient += product < 0 ? -1 : 1;
-    if (quotient > std::numeric_limits<std::int64_t>::max() ||
-        quotient < std::numeric_limits<std::int64_t>::min())
-        throwOverflow();
-    return Currency(static_cast<std::int64_t>(quotient));
+    // Half to even is symmetric about zero, so the sign can wait until the magnitude is rounded.
+    const bool negative = (m_raw < 0) != (other.m_raw < 0);
+    const std::uint64_t magnitude =
+        multiplyMagnitudes(magnitudeOf(m_raw), magnitudeOf(other.m_raw));
+    return Currency(withSign(magnitude, negative));
 }
 
 double snapToCurrency(double v) {
